The interlude pictures tell of a flame and of moonlight changing places, but the light hardly moves in them. In v0006 the lantern is dark and Tomo is bright, with nothing between them to say the flame passed over. v0005 has two lone specks above his tail, v0007 shows no spark at the burning lantern, and v0008 has three plain dots on the thread of light. Please let the light be seen travelling or rising in these four pictures, with smoke at the wick just gone out in v0006 and rings where the thread meets the bowl's water. Rendering must stay repeatable.

These four pictures are about light going somewhere: leaving a tail, crossing from a candle to a bird, staying in a lantern, running between the moon and a bowl. The present drawing mostly shows the state before or after and leaves out the movement. That is a gap in the pictures' own job, so I want to fill it here.

SharedFlame is the clearest case. It draws the held lantern with light 0.0 and its top open, then Mio's hands, then a wide glow at (440, 160) and Tomo at full light. Nothing is drawn between the dark lantern on one side and the bright bird on the other. A viewer has to infer that the flame moved, although this is the event the picture exists to show.

FallenBird does a little more. It places one glow of radius 5 at (372, 186) and one of radius 3 at (390, 160), both with literal coordinates. MoonDrinks uses a different recipe: a loop of three white dots at y 210, 224 and 238, with x going from 316 to 324. KeptFlame draws its burning lantern without any spark. So the same idea, small lights on their way, has two unrelated spellings and is absent in the other two pictures.

I could place more literal glows in each picture, but a path of sixteen sparks written out by hand is tedious to adjust and hard to keep smooth. I prefer one description of a trail: a quadratic curve given by a start, a bend and an end, a count, and a radius and strength at both ends. Each picture then states where its light goes, and a single function, Sparks, draws it.

The sparks should look scattered without losing their destination. Each one takes its own slice of the curve, so they cannot all bunch up in one place, and a random offset moves it off the line. I scale that offset by sin(pi * t), which is zero at both ends. The trail therefore starts tightly at its source and closes in on its target, and it is loosest half way.

Repeatability matters, because the generator's output is meant to come out byte-identical from run to run. Rand is the existing deterministic generator, so every trail carries a fixed seed. I also keep each random draw in a separate statement. Two draws inside one argument list could be evaluated in a different order by another compiler, and that would change the picture.

For v0006 the route needs care. A straight or upward-bending path from the lantern would probably run across Mio's face. I bend it downwards instead, from (200, 236) towards (330, 330) and up to (458, 178). Half way, the curve is at about (329.5, 268.5), so it sags low across her front. The glow radius grows from 5 to 11 and the strength from 0.45 to 0.8, so the light gathers towards the bird. The trail goes in before LanternBird, so the bird is painted over its end.

Sparks alone might read as separate dots over that distance, so this one trail also gets a faint ribbon. It follows the same TrailPoint function, so ribbon and sparks cannot drift apart if somebody moves the bend. Three overlaid strokes of decreasing width give it a soft edge without a blur, which would touch the rest of the canvas. The shorter trails do not need a ribbon.

The smoke belongs in SharedFlame and not in HeldLantern. The next group of pictures also calls HeldLantern, once with the lantern open and dark, and that picture should not change because of this one. I draw the wisp from the wick at (200, 237), 90 pixels high, right after the lantern and before MioHands. The gripping hand then covers the smoke where they overlap, which puts the smoke behind the fist.

In FallenBird the two specks give way to six sparks from (358, 230) to (392, 148). With the present lines the strengths are 0.5 and 0.3 at two fixed spots. With the new ones a spark half way lies near (378.5, 194.5), give or take 4 pixels each way, with a glow of strength 0.4 and a radius of 4.25 scaled by 0.75 to 1.25. The radius and strength shrink towards the top, so the failing light still looks weak.

KeptFlame must not suggest that the flame leaves. Its trail is short: six small sparks that rise beside the fist from just under it and fade from 0.5 to 0.15 by (236, 40). They do not head for Tomo in the sleeve. They are drawn before MioHands as well, so they never lie on top of the fist.

MoonDrinks keeps its straight thread, and the three dots become two trails of five beads each, one bowed to either side. Their bends are 26 pixels off the centre, so half way the curves are 13 pixels from it. The present dots grow from 1.5 to 2.1 in radius towards the bowl, and I keep that direction of growth. Three flat ellipses centred at (320, 246) mark the touching point. The largest is 36 by 4.32 in radius, which should sit inside a bowl 190 wide, and the goldfish are drawn over them.

There are a few Cairo details to respect. The ribbon and the smoke use gradient sources and a round line cap, so I wrap both in cairo_save and cairo_restore and destroy the pattern afterwards. Without that, the cap would carry over into later strokes. The core of a spark adds 0.2 to the glow's strength, and I cap the sum at 1.0. For the strongest trail it only approaches that limit, but the cap keeps the helper safe for a brighter one.

A check should work on whole pictures, since the helpers stay private to this file. Rendering each of the four twice should give identical bytes. In v0006, the area around (329, 268) should be warmer than the same picture without the trail, and in v0008 both sides of the thread should carry beads. If reference images of these four pictures or their gallery thumbnails exist, they need renewing, because the drawings change on purpose. The positions should also be judged by eye once in the previews, since how well the trail meets the tail depends on how the perched bird is drawn.

@@ -34,6 +34,91 @@
 
 void HalfMoonPond(Canvas& c) {
   Pond(c, POND_HALF, POND_ONLY);
+}
+
+// Light on its way from one place to another: sparks strewn along the curve
+// that leaves from, is drawn towards bend and arrives at to.
+struct SparkTrail {
+  Pt from, bend, to;
+  int n;          // how many sparks
+  double stray;   // how far off the curve they may be half way, pixels
+  double r0, r1;  // radius of a spark's glow at the start and at the end
+  double a0, a1;  // strength of the glow there, 0..1
+  Rgb glow, core;
+  uint32_t seed;
+};
+
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The point of the trail's curve at t, 0 the start .. 1 the end.
+Pt TrailPoint(const SparkTrail& s, double t) {
+  return {Mix(Mix(s.from.x, s.bend.x, t), Mix(s.bend.x, s.to.x, t), t),
+          Mix(Mix(s.from.y, s.bend.y, t), Mix(s.bend.y, s.to.y, t), t)};
+}
+
+// The sparks of a trail; they stray most half way and not at all at its ends.
+void Sparks(cairo_t* cr, const SparkTrail& s) {
+  Rand rnd(s.seed);
+  for (int i = 0; i < s.n; i++) {
+    const double t = (i + rnd.Range(0.2, 0.8)) / s.n;
+    const Pt p = TrailPoint(s, t);
+    const double stray = s.stray * std::sin(M_PI * t);
+    const double x = p.x + rnd.Range(-stray, stray);
+    const double y = p.y + rnd.Range(-stray, stray);
+    const double r = Mix(s.r0, s.r1, t) * rnd.Range(0.75, 1.25);
+    const double a = Mix(s.a0, s.a1, t);
+    Glow(cr, x, y, r, s.glow, a);
+    Ellipse(cr, x, y, r * 0.25, r * 0.25);
+    SetRgb(cr, s.core, std::min(1.0, a + 0.2));
+    cairo_fill(cr);
+  }
+}
+
+// A faint ribbon of light under a trail's sparks, w wide, growing to the
+// strength a where it arrives.
+void TrailRibbon(cairo_t* cr, const SparkTrail& s, double w, double a) {
+  const Rgb& g = s.glow;
+  cairo_pattern_t* fade = cairo_pattern_create_linear(s.from.x, s.from.y, s.to.x, s.to.y);
+  cairo_pattern_add_color_stop_rgba(fade, 0, g.r, g.g, g.b, a * 0.2);
+  cairo_pattern_add_color_stop_rgba(fade, 1, g.r, g.g, g.b, a);
+  cairo_save(cr);
+  cairo_set_source(cr, fade);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Narrower strokes over wider ones make its edges soft.
+  for (int k = 0; k < 3; k++) {
+    cairo_move_to(cr, s.from.x, s.from.y);
+    for (int i = 1; i <= 24; i++) {
+      const Pt p = TrailPoint(s, i / 24.0);
+      cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_set_line_width(cr, w * (1 - 0.3 * k));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  cairo_pattern_destroy(fade);
+}
+
+// A wisp of smoke from a wick just gone out at (x, y), h high, fading as it
+// rises.
+void WickSmoke(cairo_t* cr, double x, double y, double h) {
+  const Rgb smoke = Hex(0xb8bcd0);
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y - h);
+  cairo_pattern_add_color_stop_rgba(fade, 0, smoke.r, smoke.g, smoke.b, 0.5);
+  cairo_pattern_add_color_stop_rgba(fade, 1, smoke.r, smoke.g, smoke.b, 0);
+  cairo_save(cr);
+  cairo_set_source(cr, fade);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int k = 0; k < 2; k++) {
+    const double sway = h * (0.12 + 0.06 * k);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - sway, y - h * 0.2, x + sway * 0.4, y - h * 0.4, x - sway * 0.5,
+                   y - h * 0.6);
+    cairo_curve_to(cr, x - sway * 1.4, y - h * 0.8, x - sway * 0.6, y - h * 0.9, x - sway, y - h);
+    cairo_set_line_width(cr, 3.0 - 1.5 * k);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  cairo_pattern_destroy(fade);
 }
 
 // Mio's arms held in front of her chest, the hands palm up side by side,
@@ -83,13 +168,14 @@
   Glow(cr, 356, 236, 80, Hex(0xff9a40), 0.3);
   LanternBird(cr, 310, 220, 28, BIRD_ASLEEP, 0.3);
   MioHands(cr, m);
-  // A last spark or two rising from the tail.
-  Glow(cr, 372, 186, 5, Hex(0xffc070), 0.5);
-  Glow(cr, 390, 160, 3, Hex(0xffc070), 0.3);
+  // The last sparks rising from the tail, smaller and fainter as they go.
+  Sparks(cr, {{358, 230}, {382, 200}, {392, 148}, 6, 4, 6, 2.5, 0.6, 0.2,
+              Hex(0xffc070), Hex(0xffe8c0), 21});
 }
 
 // v0006: the candle's flame has gone into Tomo's tail: he stands bright on
-// Mio's raised hand; the opened lantern hangs dark from her other hand.
+// Mio's raised hand; the opened lantern hangs dark from her other hand, its
+// wick smoking, the last of the flame still crossing over in sparks.
 void SharedFlame(Canvas& c) {
   cairo_t* cr = c.cr;
   Backdrop(c, HalfMoonPond, 5, 0.4);
@@ -109,8 +195,16 @@
   m.night = 0.3;
   Mio(cr, m);
   HeldLantern(cr, 198, 222, 46, 0.0, true);
+  // The smoke passes behind the fist that holds the lantern.
+  WickSmoke(cr, 200, 237, 90);
   MioHands(cr, m);
   Glow(cr, 440, 160, 200, Hex(0xffa040), 0.35);
+  // The flame's way from the wick to the bird: low across her front, gathering
+  // strength until the tail takes it.
+  const SparkTrail flame{{200, 236}, {330, 330}, {458, 178}, 16, 9, 5, 11, 0.45, 0.8,
+                         Hex(0xff9a40), Hex(0xfff0c8), 31};
+  TrailRibbon(cr, flame, 10, 0.1);
+  Sparks(cr, flame);
   LanternBird(cr, 432, 160, 26, BIRD_PERCHED, 1.0);
 }
 
@@ -134,6 +228,9 @@
   m.night = 0.3;
   Mio(cr, m);
   HeldLantern(cr, 222, 96, 50, 1.0, false);
+  // The flame stays: a few small sparks rise from the lantern and go out.
+  Sparks(cr, {{225, 108}, {250, 82}, {236, 40}, 6, 5, 5, 2, 0.5, 0.15,
+              Hex(0xffb060), Hex(0xffe8c0), 41});
   MioHands(cr, m);
   // Tomo looking out of the mouth of the sleeve's pocket, by her wrist:
   // only what is above its edge shows.
@@ -200,16 +297,24 @@
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   MoonBowl(cr, 320, 246, 190, 1.0, 1.0);
+  // Rings in the water where the thread touches it.
+  for (int k = 0; k < 3; k++) {
+    const double rx = 12 + k * 12;
+    Ellipse(cr, 320, 246, rx, rx * 0.12);
+    SetRgb(cr, Hex(0xfffaf0), 0.7 - k * 0.2);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  }
   // Goldfish glinting in the water of the bowl.
   const double fish[4][3] = {{276, 246, 0.3}, {352, 244, 3.0}, {306, 252, 2.2}, {376, 250, 0.6}};
   for (const auto& f : fish) PondCreature(cr, KIND_GOLDFISH, f[0], f[1], 40, f[2], 0.0);
   SittingFrog(cr, 236, 238, 40);
   PeekingTurtle(cr, 388, 252, 46);
-  for (int k = 0; k < 3; k++) {
-    double y = 210 + k * 14;
-    cairo_arc(cr, 320 + (k - 1) * 4, y, 1.5 + k * 0.3, 0, 2 * M_PI);
-    SetRgb(cr, Hex(0xffffff), 0.8);
-    cairo_fill(cr);
+  // Beads of light on both sides of the thread, larger towards the bowl.
+  for (int k = 0; k < 2; k++) {
+    const double side = k == 0 ? -26 : 26;
+    Sparks(cr, {{320, 194}, {320 + side, 220}, {320, 244}, 5, 2, 3.5, 7, 0.4, 0.7,
+                Hex(0xfff4d8), Hex(0xffffff), 51u + k});
   }
 }
 
